A shop picture request can be answered with an HTML page instead of a picture, for example a login or error page sent with a success status. That page is saved under the picture's name today. Because the file then exists, the picture is not requested again and stays broken.

An answer that opens as an HTML page should count as a failed download and should not be saved. A transfer that delivers such a page should not be remembered as the working source. Where a page is already saved in place of a picture, the next check inside a task should download the picture again.

In `downloadMissing`, the only thing about the file that decides whether a picture is fetched is `QFileInfo(path).isFile()`. The comment above that test says so: a file that exists is not fetched again, whatever its content. After a fetch, the only test on the answer is `bytes.isEmpty()`. Anything else goes to `StreamSaveToFile` under the picture's path.

HTTP makes this a practical weakness. A proxy, a login portal or a misconfigured server can answer a picture request with a page and a success status. `DownloadBytes` probably raises on a failing status, but it has no evident reason to raise on a page that arrives as a normal answer. Take an answer that starts with `<!DOCTYPE html><html>`. Under the present lines it is not empty, so it is written to disk, and the next check finds a file and returns at once. The picture stays broken until someone deletes the file by hand.

There is a second effect in `load`. Right after `DownloadBytes` returns, `fMode` is set to `ModeTransfer`, so one page is enough to record the transfer endpoint as the source that works. That memory is a static per kind, shared by all threads, so later downloads of the same kind are steered to an endpoint that has delivered no picture. The test therefore has to stand between `DownloadBytes` and the assignment to `fMode`. If I raise there, the page takes the same route as any other transfer error. While the mode is still unknown, that route should lead to the web service, as the description at the top of the file says. Once the mode is `ModeTransfer`, the error should simply reach the caller.

I recognise the page rather than the picture. Accepting only known picture signatures would be stricter, but it would need a list of all the formats the shop may send, and a forgotten format would turn a good picture into a failure. It could also reject short arbitrary contents that callers and tests pass as picture bytes today. Decoding the whole answer has the same drawback and costs more. A page is easy to tell by its opening, and a binary picture format does not begin with `<html`.

The test drops a UTF-8 byte order mark, trims white space and ignores case. It also skips an XML declaration and comments that stand before the first tag, because XHTML pages and some server templates start that way. What remains must begin with `<!doctype html` or `<html`. An SVG picture may also open with an XML declaration and a doctype, but its doctype names `svg`, so it passes. Only the first 1024 bytes are examined. If a declaration or comment does not end within them, the content is treated as a picture, which is the cautious choice because it keeps today's behaviour.

`downloadMissing` needs the same test on the fetched bytes, next to the one for empty answers. The bytes can come from the web service as well, and those do not pass through the transfer branch of `load`. Raising before `MakeDirRec` and `StreamSaveToFile` leaves the disk untouched, and the existing handling traces the error and swallows it, as the function's comment promises. A transfer page that has already been refused in `load` never gets this far, so the two tests do not report the same answer twice.

Pages saved earlier need attention too, since refusing new ones does not repair a cache that already holds one. The presence test therefore returns early only when the file exists and does not hold a page. `TFileTools::ReadHead` suits this because it fetches the first bytes in one read. If the file cannot be read, I expect it to give no bytes, so the file counts as present, as it does today. The price is one short read per check of a file that exists, which I find acceptable.

I do not delete the saved page before fetching. `StreamSaveToFile` replaces the whole file through a temporary one, so a successful download overwrites the page. If the download fails, the page stays and the decode fails as it does now, but the next check inside a task tries again. Outside a task `currentTaskWebSvcInfo` gives nullptr and nothing is fetched, so a saved page simply waits there for a check that runs in a task.

With the new lines, the `<!DOCTYPE html><html>` answer raises "Web page received instead of a picture" in `load`, and `fMode` is not set to `ModeTransfer`. An answer starting with the PNG signature goes through both tests and is saved as before. An empty answer still ends in "Empty picture received", because the page test is false for empty bytes.

Tests should pin a transfer that delivers a page while the mode is unknown, where the web service's bytes should come back and the mode should not be `ModeTransfer`. They should also cover a page from the web service, which must leave no file, and a page already on disk, which a check inside a task replaces. An SVG with an XML declaration and an ordinary picture file that is not fetched again guard against false alarms.

@@ -1,6 +1,7 @@
 /*
  * Supplies pictures and sounds from program resources, each extracted to a file that its object
- * deletes, and shop pictures that are downloaded when checkFile finds the file missing. A download
+ * deletes, and shop pictures that are downloaded when checkFile finds the file missing, or finds
+ * an HTML page that was saved in its place. A download
  * runs from checkFile through downloadMissing to a short-lived load context, whose load method
  * tries the file transfer and then the web service. The source that worked is remembered in a
  * static per kind, shared by all threads, so later contexts go straight to it. Outside a task
@@ -74,6 +75,48 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// How much of an answer or of a file is examined to tell a web page from a picture.
+constexpr qint64 kPageProbeBytes = 1024;
+
+// True when the bytes open as an HTML page. Proxies, login portals and misconfigured servers send
+// one with a success status where a picture was asked for.
+bool looksLikeWebPage(const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(kPageProbeBytes).toLower();
+    // The UTF-8 byte order mark.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    // An XML declaration and comments may stand before the first tag, in an SVG picture as well,
+    // so they are skipped and decide nothing.
+    for (;;) {
+        head = head.trimmed();
+        const char* end = nullptr;
+        if (head.startsWith("<?xml"))
+            end = "?>";
+        else if (head.startsWith("<!--"))
+            end = "-->";
+        if (!end)
+            break;
+        const qsizetype at = head.indexOf(end);
+        if (at < 0)
+            return false;
+        head.remove(0, at + qsizetype(qstrlen(end)));
+    }
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+void checkNotWebPage(const QByteArray& bytes)
+{
+    if (looksLikeWebPage(bytes))
+        throw EappBase(QStringLiteral("Web page received instead of a picture"));
+}
+
+bool holdsWebPage(const QString& path)
+{
+    qint64 fileSize = -1;
+    return looksLikeWebPage(TFileTools::ReadHead(path, kPageProbeBytes, fileSize));
 }
 
 // The web-service information of the running task, or nullptr outside a task.
@@ -204,6 +247,8 @@
     try {
         QByteArray bytes;
         fNetTransfer->DownloadBytes(transferPath, bytes);
+        // A page counts as a failed transfer, so it must raise before the mode is set.
+        checkNotWebPage(bytes);
         fMode = ModeTransfer;
         return bytes;
     } catch (const ECancel&) {
@@ -265,14 +310,15 @@
 // --- downloaded pictures --------------------------------------------------
 
 namespace {
-// Downloads into path unless the file is there or no task runs; failures
+// Downloads into path unless the picture is there or no task runs; failures
 // other than a cancel or a retry are traced and swallowed, so the decode
 // fails later and the placeholder shows.
 void downloadMissing(const QString& path, const QString& traceFmt, const TFormatArg& traceArg,
                      const std::function<QByteArray(IWebSvcInfo*)>& fetch)
 {
-    // Presence is the only test: a file that exists is not fetched again, whatever its content.
-    if (QFileInfo(path).isFile())
+    // A file that exists is not fetched again, unless it holds a web page saved in place of the
+    // picture. Such a file stays until a download replaces it.
+    if (QFileInfo(path).isFile() && !holdsWebPage(path))
         return;
     IWebSvcInfo* info = currentTaskWebSvcInfo();
     if (!info)
@@ -283,6 +329,8 @@
         // the next check and stop further downloads.
         if (bytes.isEmpty())
             throw EappBase(QStringLiteral("Empty picture received"));
+        // The bytes may come from the web service, whose answers load does not examine.
+        checkNotWebPage(bytes);
         TFileTools::MakeDirRec(QFileInfo(path).absolutePath());
         TFileTools::StreamSaveToFile(bytes, path);
     } catch (const ECancel&) {
